The PE reader in the fake stub helpers trusts whatever bytes it is given. If a tool writes an image with a damaged signature, or with an optional header of an unknown kind, the reader still returns a view full of numbers. The test then fails later, on a field that has nothing to do with the fault. The reader should refuse an image whose DOS header, PE signature, COFF header or optional header is missing, cut short or inconsistent, with a message that names the faulty part. Well-formed PE32 and PE32+ images must read exactly as before.

ReadPe starts from the 32-bit value at 0x3C, adds 24 to reach the optional header, and reads every other field relative to those two offsets. Nothing in that sequence asks whether the bytes are a PE image at all. The one check it makes itself is in the section loop, where a header that would end past the image throws std::out_of_range with the text "section table".

This matters because of what the tests do with the result. They read a view of the stub and a view of the built program and compare fields, and some use sectionTable as an index for changing a byte in the image. If a build damages the signature, the view is still filled in, and the first sign of trouble is a wrong entry point or a section count that makes no sense. Whoever reads that failure has to work back to the real cause by hand.

The optional header's magic shows the problem most clearly. The present line compares it with 0x20B and treats anything else as PE32. Take an image with its PE header at 0x80, so that the optional header is at 0x98, and give it the magic 0x107. Today directoryTable comes out as 0x98 plus 96, which is 0xF8, just as for a sound PE32 image. With the check in place, ReadPe throws with the message "optional header magic 0x107".

The second example is a bad offset at 0x3C, say 0xFFFFFFF0 in an image of 0x800 bytes. The field peOffset is a 32-bit unsigned number, so on our usual platforms peOffset + 24 is computed in 32 bits and wraps to 8. The reader would then take the optional header to be inside the DOS header. I want the sum done in std::size_t, and the range checked before anything is read there. The result is "PE header at 0xFFFFFFF0 runs past the image's 0x800 bytes".

I put the checks in one function, CheckHeaders, which ReadPe calls before it fills in the view. I could instead put a condition beside each field, but that would mix the reading of about a dozen values with the reasons to refuse them, and the order of the checks would be hard to follow. The order does matter: the offset at 0x3C is only meaningful once the DOS header is known to be there, and the optional header's size only once the signature has been found. A separate function keeps that chain in one place and leaves ReadPe a plain list of fields.

For the exceptions I stay with the standard types. A part that runs past the end of the image throws std::out_of_range, the type the section loop already uses, and content that is wrong throws std::invalid_argument. Both derive from std::logic_error, so a test that only cares about the refusal can catch either one. I leave the "section table" exception exactly as it is, because it already names its part.

The optional header needs more than a magic check, because its declared size decides where the section table begins. First the declared size has to fit in the image. Then it has to cover the fixed part, which is 96 bytes for PE32 and 112 for PE32+. Finally the directory count, stored in the last four bytes of that fixed part, must not exceed the room that remains. For the PE32 size of 224 bytes that room is 128 bytes, or 16 directories of 8 bytes. A count of 17 is refused, while a smaller count is accepted, since an image may legitimately carry fewer.

There is one awkward corner: a declared size of 0 or 1, where the header does not even contain its own two-byte magic. Reading the magic anyway could touch bytes beyond the image when the COFF header is the last thing in it. I treat the magic as 0 in that case, so such an image is refused by the same magic check and needs no message of its own.

The builder and the reader should agree on what a PE image looks like, so the signature, the two magic values and the 24-byte distance to the optional header become shared constants. MakeFakeStub then writes the same values as it does now, only by name: 'P', 'E' and two zero bytes, then 0x10B or 0x20B. The sizes 96 and 112 are needed both by the check and by directoryTable, so a small function of the magic supplies them to both. No byte of a fake stub changes, which matters because many tests and a fuzzer build on those images.

I deliberately do not check the file ranges that the section headers describe. One of the read-back tests enlarges the raw size in the third section header on purpose, and judging such a value is the business of the tool under test. A view that reports the numbers as they stand is more useful there. The comment in the loop says that only section headers are bounds-checked, which stops being true, so it has to describe the new division of work instead.

Existing callers should see no difference. A default PE32 stub declares 224 bytes and 16 directories, and a PE32+ stub declares 240 bytes and 16 directories, so both fill their room exactly and pass. Images that come out of a successful build presumably keep these headers consistent, or they would not be valid programs. If one of them is refused, that is precisely the kind of fault the message is meant to bring out.

Tests for this should start from MakeFakeStub in both forms and spoil one thing at a time: the first byte, the signature, the offset at 0x3C, the magic, the declared size and the directory count. Each should expect the exception type, and preferably the part named in the message. An untouched stub of each form should still give a directoryTable 96 or 112 bytes after optionalHeader. A count of exactly 16 must pass where 17 fails, because that boundary is the easiest one to get wrong.

@@ -1,14 +1,17 @@
 /*
  * Builds a zero-filled FAKE_STUB_SIZE buffer that holds a two-section PE32 or PE32+ image, writing
  * each header field at its fixed offset. ReadPe reads a PeView back from such an image at the same
- * offsets through U16 and U32, so tests can check the fields a tool rewrote.
+ * offsets through U16 and U32, so tests can check the fields a tool rewrote. It throws, naming the
+ * part at fault, when the headers are not those of a PE image.
  */
 #include "fake_stub.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "zip/sfx_layout.h"
 
@@ -38,6 +41,56 @@
   SetU32(b, at + offsetof(SfxParamsBlock, reserved2), 8);  // as the real stub starts out
 }
 
+// What marks a PE image: the signature that the offset at 0x3C leads to, and the magic that starts
+// the optional header.
+const char kPeSignature[4] = {'P', 'E', 0, 0};
+enum : std::uint16_t { PE32_MAGIC = 0x10B, PE32_PLUS_MAGIC = 0x20B };
+
+// PE_HEADER_SIZE is the 4-byte signature and the 20-byte COFF header.
+enum : std::size_t { DOS_HEADER_SIZE = 0x40, PE_HEADER_SIZE = 24 };
+
+// Bytes of the optional header before its data directories.
+std::size_t FixedPartSize(std::uint16_t magic) { return magic == PE32_PLUS_MAGIC ? 112 : 96; }
+
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// Throws unless the size bytes from at on lie in the image. The message calls them what.
+void RequireInside(const Bytes& image, std::size_t at, std::size_t size, const std::string& what) {
+  if (at > image.size() || size > image.size() - at) {
+    throw std::out_of_range(what + " at " + Hex(at) + " runs past the image's " + Hex(image.size()) + " bytes");
+  }
+}
+
+// Checks everything that ReadPe relies on ahead of the section table, each part before it is used
+// to find the next.
+void CheckHeaders(const Bytes& image) {
+  RequireInside(image, 0, DOS_HEADER_SIZE, "DOS header");
+  if (image[0] != 'M' || image[1] != 'Z') throw std::invalid_argument("no MZ at the start of the image");
+  std::size_t pe = U32(image, 0x3C);
+  RequireInside(image, pe, PE_HEADER_SIZE, "PE header");
+  if (std::memcmp(&image[pe], kPeSignature, sizeof kPeSignature) != 0) {
+    throw std::invalid_argument("no PE signature at " + Hex(pe));
+  }
+  std::size_t opt = pe + PE_HEADER_SIZE, optSize = U16(image, pe + 20);
+  RequireInside(image, opt, optSize, "optional header");
+  // A header too short for its magic is refused like one with a wrong magic.
+  std::uint16_t magic = optSize < 2 ? std::uint16_t{0} : U16(image, opt);
+  if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) {
+    throw std::invalid_argument("optional header magic " + Hex(magic));
+  }
+  std::size_t fixed = FixedPartSize(magic);
+  if (optSize < fixed) throw std::invalid_argument("optional header has only " + Hex(optSize) + " bytes");
+  // The directory count is the last field of the fixed part.
+  std::size_t directories = U32(image, opt + fixed - 4);
+  if (directories > (optSize - fixed) / 8) {
+    throw std::invalid_argument("optional header has no room for its " + Hex(directories) + " directories");
+  }
+}
+
 }  // namespace
 
 Bytes MakeFakeStub(const FakeStubShape& shape) {
@@ -46,13 +99,13 @@
   b[1] = 'Z';
   SetU32(b, 0x3C, shape.peOffset);
   // The optional header follows the 4-byte signature and the 20-byte COFF header.
-  std::size_t pe = shape.peOffset, opt = pe + 24;
-  std::memcpy(&b[pe], "PE\0\0", 4);
+  std::size_t pe = shape.peOffset, opt = pe + PE_HEADER_SIZE;
+  std::memcpy(&b[pe], kPeSignature, sizeof kPeSignature);
   SetU16(b, pe + 4, shape.pe32Plus ? 0x8664 : 0x014C);
   SetU16(b, pe + 6, 2);
   SetU16(b, pe + 20, shape.pe32Plus ? 240 : 224);
   SetU16(b, pe + 22, shape.pe32Plus ? 0x0022 : 0x0102);
-  SetU16(b, opt, shape.pe32Plus ? 0x20B : 0x10B);
+  SetU16(b, opt, shape.pe32Plus ? PE32_PLUS_MAGIC : PE32_MAGIC);
   SetU32(b, opt + 16, shape.entryPoint);
   SetU32(b, opt + 20, TEXT_VA);
   // PE32+ holds an 8-byte ImageBase at 24. PE32 has BaseOfData there and a 4-byte ImageBase at 28.
@@ -81,9 +134,10 @@
 }
 
 PeView ReadPe(const Bytes& image) {
+  CheckHeaders(image);
   PeView v{};
   v.peOffset = U32(image, 0x3C);
-  std::size_t opt = v.peOffset + 24;
+  std::size_t opt = v.peOffset + PE_HEADER_SIZE;
   v.numberOfSections = U16(image, v.peOffset + 6);
   v.entryPoint = U32(image, opt + 16);
   v.sectionAlignment = U32(image, opt + 32);
@@ -92,12 +146,13 @@
   v.sizeOfInitializedData = U32(image, opt + 8);
   v.checksum = U32(image, opt + 64);
   v.optionalHeader = opt;
-  v.directoryTable = opt + (U16(image, opt) == 0x20B ? 112 : 96);
+  v.directoryTable = opt + FixedPartSize(U16(image, opt));
   v.sectionTable = opt + U16(image, v.peOffset + 20);
   for (std::size_t i = 0; i < v.numberOfSections; ++i) {
     std::size_t at = v.sectionTable + 40 * i;
     PeView::Section s;
-    // Only section headers are bounds-checked here.
+    // CheckHeaders has covered what comes before the table. The file ranges that the section
+    // headers name are reported as they stand, unchecked.
     if (at + 40 > image.size()) throw std::out_of_range("section table");
     s.name.assign(image.begin() + at, image.begin() + at + 8);
     s.virtualSize = U32(image, at + 8);
